The tests in this file for half, radius, diameter, angle and arc-length dimensions are harder to read and maintain than they should be. The round-trip test spells out the same point comparison twice, so the tolerance and the number of points checked must be kept in step by hand. The value-text and annotation tests pick dimensions by bare numbers that mean something only next to the order in which the fixture builds them. State each of these once, and have a point failure say which transform caused it. What is checked must stay the same.

The round-trip test turns a dimension by an angle and back, reads its feature points, and compares them with the points it recorded at the start. It then mirrors the dimension twice and makes the same comparison again. The two comparison loops are identical: both stop at 7 points or at `before.size()`, both use the tolerance `1e-9 * s`, and both stream `ckType()`, `s` and `i`. Anyone who changes the limit or the tolerance has to do it in two places, and nothing complains if one is forgotten.

The second weakness is the use of positions. `each()` builds a vector of five dimensions, and its own comment warns that the tests pick from it by index and cast without a check. The rows of the value-text test start with 0, 1, 2 and 3, and the annotation test pairs `dims[0]` to `dims[4]` with a `static_cast` to a particular class. A reader has to go back to the fixture to learn that 2 is the diameter dimension. If someone reorders the makers, a wrong cast is undefined behaviour, not a tidy failure.

For the comparison I want one fixture helper, `expectPoints`, which takes the dimension, the points recorded before, the scale and a short name for the step. It reads the current points itself, so the `after` variable, which is reassigned twice in the test, is no longer needed. The condition on `i`, the tolerance and the streamed values stay as they are. The comment about how the tolerance grows with the figure moves along with the expression it explains.

The step name is necessary, not decoration. Today the two loops fail on different source lines, and that is the only thing that separates a bad turn from a bad mirror. Once both go through one helper, the reported line is the same for both. Take a radius dimension, whose type code is 15, with point 2 off at `s = 1e-3`. The present message ends with `15 0.001 2` in either loop. With the helper it reads `turn 15 0.001 2` or `mirror 15 0.001 2`, so the message alone identifies the step. `SCOPED_TRACE` at each call would also work, but it needs an extra scope around each step for no gain here.

The transforms themselves repeat `std::sin` and `std::cos` of the same angle four times, with the sine first, which is easy to get the wrong way round. Two small helpers, `turn` and `mirror`, take the dimension, the centre and the angle, and make that argument order a matter for one spot. The test then says what it means: turn by `a`, turn by `-a`, compare, mirror twice with the same arguments, compare. The values passed to `ckRotate` and `ckMirror` are the same as now, in the same order, with the same `root()`.

I leave the check after `ckMove` as a separate expectation on the first point only. It compares against a shifted position, not against `before`, so it does not fit the helper without building a second list of points. Extending it to the other points is tempting, but that would be a new claim about `ckMove` for every class, and this work is about stating the existing checks once. It does gain a message with the step, the type and the scale, because at present it prints none of them when it fails inside two nested loops.

For the positions I choose an unnamed enum in the fixture: `Half`, `Radius`, `Diameter`, `Angle`, `ArcLength`. It sits directly above `each()`, and the comment inside that function says that the order of the makers must match it. The enumerators run from 0 to 4, so `dims[Diameter]` is the same element as `dims[2]`. `Row` keeps its `size_t which` member, and the enumerators convert to it without narrowing because the enum has `size_t` as its underlying type.

Returning a struct with one typed member per class would remove the casts altogether. However, the round-trip and annotation tests both loop over all the dimensions, so they would need a list as well, and the exact return type of the `makeDima<CZlDimk>` call would still have to be checked. Named positions solve the readability problem at much less cost. The casts stay unchecked, and the comment keeps saying so.

The scales are where a slip would show. At `s = 1e-3` the tolerance is 1e-12, and at `s = 1e7` it is 0.01, both before and after, because the helper receives the same `s` as the loop. A dimension with fewer than 7 feature points is still compared only up to `before.size()`, and one with more is still compared only for its first 7.

No new case is needed, since these are the tests themselves. What has to hold is that every expectation remains: two point comparisons and one move check per dimension and scale, four rows of texts, and six lengths after annotation scaling. For the half dimension those lengths are still 6 for `termLength` and 16 for `span`, read through `dims[Half]` in place of `dims[0]`.

@@ -29,10 +29,12 @@
         base.ckGetCZlEnv()->kSetEnvDimMode_sstd(0);
         base.ckGetCZlEnv()->m_dDimTxtOff = 1.0;
     }
-    // One dimension of each class at scale s.
+    // Positions of the dimensions in the result of each().
+    enum : size_t { Half, Radius, Diameter, Angle, ArcLength };
+    // One dimension of each class at scale s, in the order of the positions above.
     std::vector<std::unique_ptr<CZlDim>> each(double s) {
-        // The order is fixed: the tests below pick dimensions by index and cast them without a
-        // check. The makers return raw pointers, which the vector then owns.
+        // The order must match the positions: the tests below cast by them without a check. The
+        // makers return raw pointers, which the vector then owns.
         std::vector<std::unique_ptr<CZlDim>> out;
         auto p = [s](double x, double y) { return tagDVT2D{x * s, y * s}; };
         // The direction {1, 0} stays unscaled while the span is scaled by hand; arrow and gap
@@ -51,6 +53,18 @@
         v.resize(size_t(d.ckGetFeatureVts(v.data())));
         return v;
     }
+    // Expects the first feature points of d (7 at most) to be those of before; step names the
+    // transform in the message.
+    static void expectPoints(CZlDim& d, const std::vector<tagDVT2D>& before, double s, const char* step) {
+        const std::vector<tagDVT2D> after = points(d);
+        // The tolerance grows with the figure: 1e-12 at s = 1e-3, 0.01 at s = 1e7.
+        for (size_t i = 0; i < 7 && i < before.size(); ++i)
+            EXPECT_TRUE(near(after[i], before[i], 1e-9 * s)) << step << " " << d.ckType() << " " << s << " " << i;
+    }
+    // Turn about c by the angle a, and mirror in the line through c at the angle a. Both calls
+    // take the sine before the cosine.
+    void turn(CZlDim& d, const tagDVT2D& c, double a) { d.ckRotate(&c, std::sin(a), std::cos(a), root()); }
+    void mirror(CZlDim& d, const tagDVT2D& c, double a) { d.ckMirror(&c, std::sin(a), std::cos(a), root()); }
 };
 
 TEST_F(DimRadXform, TurnAndMirrorRoundTrips) {
@@ -59,23 +73,17 @@
             const std::vector<tagDVT2D> before = points(*d);
             const tagDVT2D c{3 * s, -2 * s};
             const double a = 0.7;
-            d->ckRotate(&c, std::sin(a), std::cos(a), root());
-            // The sine comes before the cosine; the negated angle about the same c undoes the
-            // turn.
-            d->ckRotate(&c, std::sin(-a), std::cos(-a), root());
-            std::vector<tagDVT2D> after = points(*d);
-            // The tolerance grows with the figure: 1e-12 at s = 1e-3, 0.01 at s = 1e7.
-            for (size_t i = 0; i < 7 && i < before.size(); ++i)
-                EXPECT_TRUE(near(after[i], before[i], 1e-9 * s)) << d->ckType() << " " << s << " " << i;
+            // The negated angle about the same c undoes the turn.
+            turn(*d, c, a);
+            turn(*d, c, -a);
+            expectPoints(*d, before, s, "turn");
             // A reflection is its own inverse, so the second call repeats the same arguments.
-            d->ckMirror(&c, std::sin(a), std::cos(a), root());
-            d->ckMirror(&c, std::sin(a), std::cos(a), root());
-            after = points(*d);
-            for (size_t i = 0; i < 7 && i < before.size(); ++i)
-                EXPECT_TRUE(near(after[i], before[i], 1e-9 * s)) << d->ckType() << " " << s << " " << i;
+            mirror(*d, c, a);
+            mirror(*d, c, a);
+            expectPoints(*d, before, s, "mirror");
             d->ckMove(5 * s, -7 * s);
-            after = points(*d);
-            EXPECT_TRUE(near(after[0], {before[0].x + 5 * s, before[0].y - 7 * s}, 1e-9 * s));
+            EXPECT_TRUE(near(points(*d)[0], {before[0].x + 5 * s, before[0].y - 7 * s}, 1e-9 * s))
+                << "move " << d->ckType() << " " << s;
         }
     }
 }
@@ -88,10 +96,10 @@
         size_t which;
         QString before, after;
     } rows[] = {
-        {0, "40", "80"},
-        {1, "R10", "R20"},
-        {2, QString::fromUtf16(u"\u03C620"), QString::fromUtf16(u"\u03C640")},
-        {3, QString::fromUtf16(u"90\u00B0"), QString::fromUtf16(u"90\u00B0")},
+        {Half, "40", "80"},
+        {Radius, "R10", "R20"},
+        {Diameter, QString::fromUtf16(u"\u03C620"), QString::fromUtf16(u"\u03C640")},
+        {Angle, QString::fromUtf16(u"90\u00B0"), QString::fromUtf16(u"90\u00B0")},
     };
     auto dims = each(1.0);
     const tagDVT2D c{0, 0};
@@ -115,12 +123,12 @@
         d->cvAnnScale(root(), 2.0);
     // The makers set 3, 2, 2 and 1 for these lengths and each() a span of 8; doubling is exact in
     // floating point, so plain equality holds.
-    EXPECT_EQ(static_cast<CZlDims&>(*dims[0]).m_dims.termLength, 6);
-    EXPECT_EQ(static_cast<CZlDims&>(*dims[0]).m_dims.span, 16);
-    EXPECT_EQ(static_cast<CZlDimr&>(*dims[1]).m_dimr.shaftLength, 4);
-    EXPECT_EQ(static_cast<CZlDimd&>(*dims[2]).m_dimd.overshoot, 4);
-    EXPECT_EQ(static_cast<CZlDima&>(*dims[3]).m_dima.termLengthEnd, 6);
-    EXPECT_EQ(static_cast<CZlDimk&>(*dims[4]).m_dima.dimDistance, 2);
+    EXPECT_EQ(static_cast<CZlDims&>(*dims[Half]).m_dims.termLength, 6);
+    EXPECT_EQ(static_cast<CZlDims&>(*dims[Half]).m_dims.span, 16);
+    EXPECT_EQ(static_cast<CZlDimr&>(*dims[Radius]).m_dimr.shaftLength, 4);
+    EXPECT_EQ(static_cast<CZlDimd&>(*dims[Diameter]).m_dimd.overshoot, 4);
+    EXPECT_EQ(static_cast<CZlDima&>(*dims[Angle]).m_dima.termLengthEnd, 6);
+    EXPECT_EQ(static_cast<CZlDimk&>(*dims[ArcLength]).m_dima.dimDistance, 2);
 }
 
 } // namespace dimrad_xform_tests
